The start-up spinner shows only a mark and a message, so a step that takes long looks the same after a minute as it does at the start. Once a step has run for a few seconds, the spinner line should also show how long that step has been running, counted afresh for each new message. Quick steps should look as they do now. If start-up is abandoned after the spinner has appeared, the line left on the screen should name the step that was under way and, if it was a long one, its running time.

Each tick of the spinner builds its line from an erase sequence, one cyan frame, a space and `message`. Nothing in that text depends on time except the frame, and the frames repeat. `State` holds the message, a frame counter and two flags, but it does not record when the message was set. A user who waits on a slow step therefore learns that the process is alive, but not whether the step has taken four seconds or two minutes.

The missing piece is a start time per step. In this design a step is simply the span in which one message is current, because `set_message` is the only signal the spinner gets that work has moved on. The preview calls `spinner_->set_message(...)` as start-up proceeds, so those calls already mark the boundaries I need. I add a `step_started` time point to `State`, under the same mutex as `message`, because the two must always change together.

I considered deriving the time from `frame`, since a tick comes about every 100 ms. That would be wrong whenever the executor is busy: the comment in `set_message` already admits that a tick comes on time only when the executor is free. Start-up is when heavy work is likely to delay ticks, so a frame count would run slow in the very cases that matter. A `std::chrono::steady_clock` reading is correct however late the tick is, and adjustments to the system clock do not affect it. `<chrono>` is already included, so no new header is needed.

The time should not appear at once. Most steps are probably short, and a counter that flashes up for each of them would be noise. I therefore show nothing until three full seconds have passed, which is the constant `k_elapsed_after`. The duration is rounded down to whole seconds before the comparison, so 2.9 seconds still gives an empty string and 3.0 seconds gives "(3s)". Rounding down also means that the number shown has always fully elapsed.

For the format I use plain seconds below one minute, and minutes with two-digit seconds from there on. The padding keeps the text from changing width between nine and ten seconds of each minute. I do not add hours, because a start-up step of that length is not realistic, and a value such as "61m 05s" is still readable. The text is dimmed through `console::style`, so the message stays prominent, and the existing colour decision applies to it as well.

Take the message "Creating platform services..." when it has been current for 7.4 seconds. Today the tick writes the frame followed by "Creating platform services..." and nothing else. With the new lines it writes the same frame and message followed by " (7s)". At 125 seconds the suffix is " (2m 05s)". At 1.5 seconds the helper returns an empty string, so the visible line is the one written today.

`set_message` needs one decision: what to do when it receives the text that is already current. Restarting the clock there would hide a long step whose caller merely repeats its message, so an equal text returns early and the time runs on. A different text replaces the message and sets `step_started` to now. The first message needs no special treatment, because `step_started` is initialised when the `State` is made.

`abandon` needs a change too. At present it writes only a newline, which freezes whatever the last tick drew. Suppose the message changes from "Loading" to "Starting" and start-up fails 40 ms later, before another tick. The line left on the screen then still says "Loading", which names the wrong step. With a time on the line the problem grows, because a delayed tick would also leave an outdated number. The new code redraws the line once from the current state and then adds the newline, so in this example "Starting" remains.

That gives two places which need the same text, so I move its construction into a `const` member, `redraw_text`. Both callers hold the mutex when they use it. In `tick` the stopped check still comes first, and the frame is still advanced after the text is built. The redraw in `abandon` shows the frame that the next tick would have used, so the mark may advance by one position. I accept that, because storing the previous frame only to avoid it would add state for no benefit.

The condition on `drawn` in `abandon` stays. If no frame ever reached the terminal, it still writes nothing, neither the message nor the escape sequence. An error printed after the spinner still starts on its own line, because the newline still ends the write. Clearing the line on success should need no work, since the suffix sits on the same line as the message and the erase sequence covers the whole line. The suffix does lengthen the line by several columns, which only matters for a message that already nearly fills the terminal's width.

Nothing in the public interface moves. The constructor and the methods keep their signatures, and the preview's calls compile and behave as before, apart from what appears on the line. The banner and the running text do not involve the spinner, so the existing expectations on `banner_text` are unaffected.

A test would have to run the spinner on a pseudo-terminal, because the header says that it draws nowhere else. It should pin down that a short step shows no parentheses, that a step past three seconds shows its seconds, and that a new message removes the suffix until its own three seconds are over. It should also check that repeating the current message does not restart the count. Finally, calling `set_message` and then `abandon` straight away, after at least one frame, should leave the new message on the kept line. The minute format is easier to verify by reading the helper than by waiting for it.

@@ -2,7 +2,9 @@
  * Builds the start-up texts and animates a spinner on standard output. The text functions return
  * strings and leave the printing to their caller, while the spinner writes directly. Its drawing
  * runs in a detached coroutine that shares a mutex-guarded state with the Spinner object. Stopping
- * sets a flag there, and the coroutine ends by itself at its next tick.
+ * sets a flag there, and the coroutine ends by itself at its next tick. A step that runs for some
+ * seconds also gets its running time on the line, and that time stays there when start-up is
+ * abandoned.
  */
 #include "cli/commands/preview/terminal.hpp"
 
@@ -33,6 +35,27 @@
 void write_out(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// A step shorter than this shows no running time: on quick steps it would only flash up and vanish.
+constexpr std::chrono::seconds k_elapsed_after{3};
+
+// The running time of a step as it follows the message: " (7s)" or " (2m 05s)", and nothing at all
+// before k_elapsed_after.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  // Rounds down, so the time shown has always passed in full.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  if (seconds < k_elapsed_after) return {};
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+  std::string text;
+  if (minutes.count() == 0) {
+    text = std::to_string(seconds.count()) + "s";
+  } else {
+    // Two digits after the minutes, so the text does not change its width every few seconds.
+    const std::string rest = std::to_string((seconds - minutes).count());
+    text = std::to_string(minutes.count()) + "m " + (rest.size() < 2 ? "0" : "") + rest + "s";
+  }
+  return " " + console::style("(" + text + ")").dim().str();
 }
 
 // Each frame takes several bytes in UTF-8, so the frames are strings, not chars. Eight of them at
@@ -88,9 +111,22 @@
 struct Spinner::State {
   std::mutex mutex;
   std::string message;  // guarded by mutex
+  // When the current message was set; the first one counts from the making of this object. Guarded
+  // by mutex.
+  std::chrono::steady_clock::time_point step_started = std::chrono::steady_clock::now();
   std::size_t frame = 0;  // guarded by mutex
   bool stopped = false;  // guarded by mutex
   bool drawn = false;  // guarded by mutex
+
+  // What to write to replace the line by the current frame, message and running time. The caller
+  // holds the mutex.
+  std::string redraw_text() const {
+    const auto elapsed = std::chrono::steady_clock::now() - step_started;
+    // Goes back to column one and erases the whole line first, so a shorter message leaves no tail
+    // of the longer one before it.
+    return "\r\x1b[2K" + console::style(std::string(k_frames[frame % std::size(k_frames)])).cyan().str() + " " +
+           message + elapsed_text(elapsed);
+  }
 
   // Redraws the line; false once stopped.
   bool tick() {
@@ -98,9 +134,7 @@
     // and no later frame can appear over what the stop has written.
     std::lock_guard lock(mutex);
     if (stopped) return false;
-    // Goes back to column one and erases the whole line first, so a shorter message leaves no tail
-    // of the longer one before it.
-    std::string text = "\r\x1b[2K" + console::style(std::string(k_frames[frame % std::size(k_frames)])).cyan().str() + " " + message;
+    const std::string text = redraw_text();
     ++frame;
     drawn = true;
     write_out(text);
@@ -138,9 +172,12 @@
 void Spinner::set_message(std::string message) {
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
+  // The same text again means the same step, so its running time goes on.
+  if (message == state_->message) return;
   // Nothing is drawn here; the new text shows at the next tick, about 100 ms later at most when
   // the executor is free.
   state_->message = std::move(message);
+  state_->step_started = std::chrono::steady_clock::now();
 }
 
 void Spinner::finish_and_clear() {
@@ -157,9 +194,11 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopped) return;
   state_->stopped = true;
-  // The newline moves the cursor below the kept line, so an error message printed next starts on a
-  // line of its own.
-  if (state_->drawn) write_out("\n");
+  // Draws the line once more, since the last tick may be older than the current message: what stays
+  // names the step that was under way, with its running time if it was a long one. The newline
+  // moves the cursor below the kept line, so an error message printed next starts on a line of its
+  // own.
+  if (state_->drawn) write_out(state_->redraw_text() + "\n");
 }
 
 }  // namespace brisendal::commands::preview
